When a module or its property list fails to load, the HostError often hides the cause. On Windows the reason can contain a raw "%1" or line breaks, and a missing dependency reads the same as a missing module. A PIPL resource that exists but cannot be loaded is reported as absent. On other systems an unreadable .pipl file is also reported as absent, and a read that fails midway can escape as a different exception. Messages should be one line on Windows and tell these cases apart. The message for an absent property list stays as it is.

AeHost.h says that failures of the host itself are HostError and that the message is one line. The code here only partly keeps that promise. It has one text for a property list that cannot be obtained, whatever the cause, and on Windows it passes the system's reason on almost untouched. Whoever sees the message then looks for a missing file when the real problem is a permission, a dependency or a damaged module.

On Windows, LastErrorText calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert markers in the text. For code 193, ERROR_BAD_EXE_FORMAT, the English system text is "%1 is not a valid Win32 application." Loading such a "blur.dll" today gives "cannot load module blur.dll: %1 is not a valid Win32 application." The function also strips line breaks only from the end, so a system text with a break in the middle would give a message of two lines. I replace "%1" with "the module" and turn each run of line breaks and spaces into a single space. The same input then gives "cannot load module blur.dll: the module is not a valid Win32 application."

I could drop the ignore flag and pass the path as a real insert, but then every system text with a marker needs matching arguments, and a text that expects more of them is unsafe to format. Replacing the one marker afterwards is simpler. I also prefer "the module" to the path itself, because the message already names the path just before the reason.

The moment at which the error code is read matters too. LastErrorText calls GetLastError itself, from within a long string expression. C++ does not fix the order of the operands of +, so the path may be concatenated first, and that work may call into the system. The function therefore takes the code as a parameter, and its callers read GetLastError straight after the failing call. The name changes to ErrorText, because it no longer looks up the last error. It sits in an unnamed namespace, so no other file can depend on the old name.

A missing dependency needs its own hint. LoadLibraryA reports ERROR_MOD_NOT_FOUND both when the module is absent and when a library it imports is absent, and the system text is the same for both. If the code is that one and the path names a regular file, the module itself is evidently there, so I append that a library it depends on is probably missing. I keep "probably" because the loader does not say which file it failed to find. The check uses the error_code overload of is_regular_file, so it cannot throw something else in place of the HostError.

In the Windows ReadPropertyList, a failed FindResourceA, a failed LoadResource and a null from LockResource all end in "no property list (resource PIPL 16000) in" the path. Only the first of them means that the list is absent. I keep that text for it and give the other two "cannot read the property list". LoadResource sets the last error, so its message carries the system's reason. LockResource is not documented to set one, so its message ends at the path.

The version for other systems has the same confusion and a worse case besides. If "effects/blur.pipl" exists but the user may not read it, the stream does not open and the message says "no property list beside the module: effects/blur.pipl". If "effects/blur.pipl" is a directory, libstdc++ opens it without complaint, and the first read through istreambuf_iterator throws std::ios_base::failure. That is not a HostError, so a caller that catches only HostError misses it. With the new code the first case gives "cannot read the property list effects/blur.pipl: Permission denied", and the second gives the same beginning followed by "Is a directory".

To separate the cases I ask std::filesystem::status first. A result of not_found keeps the present message, and a directory is refused before the stream is opened. If status itself fails for another reason, such as a parent directory that may not be searched, the open fails as well and errno supplies the reason. CannotRead receives errno as an argument, so it is read before the message is built. A zero errno gives "unknown error", since the standard does not promise that a stream sets it.

I read the file with istream::read in chunks of 4096 bytes instead of through the iterators. That function catches an exception from the stream buffer and sets badbit, which I turn into a HostError. A last chunk that is shorter than 4096 bytes sets failbit but still has a positive gcount, so its bytes are kept. An empty file still gives an empty vector, because whether an empty list is acceptable is a question for whoever parses it. Some standard libraries may report a failed read as a plain end of file, and in those such a failure still goes unnoticed.

Callers need no change: the signatures stay the same, and the AeHost constructor is already documented to throw HostError. Tests outside Windows should pin down the unchanged message for an absent file, a HostError for a directory named like the property list, and exact contents for files of 0, 4096 and 4097 bytes. A permission test is less dependable, because a test that runs as root can read the file anyway. On Windows, a text file named as a DLL should give a message without "%1". I still have to check that no existing test expects the old wording for an unreadable list.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform loader so hosts can open an effect module, look up its exports, close it and
  * read its property list. Windows uses the module's PIPL resource; other systems read a file
- * beside the module. Failures in loading or in finding a property list become HostError; a missing
- * symbol becomes null.
+ * beside the module. Failures in loading, or in finding or reading a property list, become
+ * HostError, with the system's reason where it gives one; a missing symbol becomes null.
  */
 #include "ModuleLoad.h"
 
@@ -12,9 +12,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "AeHost.h"
 
@@ -24,23 +25,45 @@
 
 namespace {
 
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
+// The system's text for an error code, as one line. The caller reads GetLastError itself, right
+// after the call that failed, so that building a message cannot change the code first.
+std::string ErrorText(DWORD code) {
   char* text = nullptr;
   FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
   // With no system text for the code, the message falls back to the numeric code.
   std::string out = text ? text : "error " + std::to_string(code);
   LocalFree(text);
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  // Inserts are ignored above, so a text about the loaded file still holds a literal "%1".
+  const size_t marker = out.find("%1");
+  if (marker != std::string::npos) out.replace(marker, 2, "the module");
+  // Each run of line breaks and spaces becomes one space, and none is left at the end.
+  std::string line;
+  for (const char c : out) {
+    if (c != '\n' && c != '\r' && c != ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace
 
 void* LoadModule(const std::string& path) {
   HMODULE module = LoadLibraryA(path.c_str());
-  if (!module) throw HostError("cannot load module " + path + ": " + LastErrorText());
+  if (!module) {
+    const DWORD code = GetLastError();
+    std::string why = ErrorText(code);
+    // Windows gives the same code whether the module or a library it imports is missing.
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, ignored)) {
+      why += " (the file exists; a library it depends on is probably missing)";
+    }
+    throw HostError("cannot load module " + path + ": " + why);
+  }
   return reinterpret_cast<void*>(module);
 }
 
@@ -54,14 +77,30 @@
   const HMODULE m = static_cast<HMODULE>(module);
   // MAKEINTRESOURCEA turns the number into a resource id rather than a name.
   const HRSRC found = FindResourceA(m, MAKEINTRESOURCEA(16000), "PIPL");
-  const HGLOBAL loaded = found ? LoadResource(m, found) : nullptr;
-  const auto* bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-  if (!bytes) throw HostError("no property list (resource PIPL 16000) in " + path);
+  if (!found) throw HostError("no property list (resource PIPL 16000) in " + path);
+  const HGLOBAL loaded = LoadResource(m, found);
+  if (!loaded) {
+    const DWORD code = GetLastError();
+    throw HostError("cannot read the property list (resource PIPL 16000) in " + path + ": " + ErrorText(code));
+  }
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+  if (!bytes) throw HostError("cannot read the property list (resource PIPL 16000) in " + path);
   // The size comes from the resource itself, so the copy is exactly the resource's bytes.
   return std::vector<uint8_t>(bytes, bytes + SizeofResource(m, found));
 }
 
 #else
+
+namespace {
+
+// The error for a property list that is there but cannot be read; code is an errno value, 0 when
+// the system gave none.
+HostError CannotRead(const std::filesystem::path& file, int code) {
+  return HostError("cannot read the property list " + file.string() + ": " +
+                   (code ? std::generic_category().message(code) : "unknown error"));
+}
+
+}  // namespace
 
 void* LoadModule(const std::string& path) {
   // RTLD_NOW resolves every undefined symbol at load, so a module with a missing dependency fails
@@ -82,10 +121,25 @@
 std::vector<uint8_t> ReadPropertyList(void*, const std::string& path) {
   // For example, "effects/blur.so" becomes "effects/blur.pipl".
   const std::filesystem::path piplPath = std::filesystem::path(path).replace_extension(".pipl");
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(piplPath, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw HostError("no property list beside the module: " + piplPath.string());
+  }
+  // A stream may open a directory and fail only at the first read.
+  if (std::filesystem::is_directory(status)) throw CannotRead(piplPath, EISDIR);
+  errno = 0;
   std::ifstream in(piplPath, std::ios::binary);
-  if (!in) throw HostError("no property list beside the module: " + piplPath.string());
-  // Reads the whole file unchanged, because the stream was opened in binary mode.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw CannotRead(piplPath, errno);
+  // Reads the whole file unchanged, because the stream was opened in binary mode. The last chunk
+  // may be short: read() then fails, but gcount() still tells how many bytes came.
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) throw CannotRead(piplPath, errno);
+  return bytes;
 }
 
 #endif
